DOS's own file calls accept "/" as well as "\" between the names of a path, but our translation of DOS paths divides them at "\" alone. A path such as "c:/kamome/mail" is taken as one odd name, its ".." is not followed, and its normal form comes out as "C:\/KAMOME/MAIL". A leading "/" without a drive is not understood as the root of the drive either. Please let DOS paths use either character, also mixed, when they are looked up and when they are put in normal form. Normal paths should still come out with "\" between names.

The division of a DOS path into names happens in dosParts, and the only character it divides at is a single-byte '\\'. A "/" therefore falls into the branch that appends to the current part, like any letter. MS-DOS itself takes both characters in the paths given to its file calls, so a path typed with "/" is a legitimate way to name a file or folder, and people who work on the Linux side are likely to type it.

Take normalDosPath with "c:/kamome/mail". After the drive is cut off, dosParts receives "/kamome/mail" and returns one part holding that whole text. The result is "C:\/KAMOME/MAIL", which is not a form DOS would ever show. With "/" as a divider the same input gives the two parts "kamome" and "mail", preceded by an empty one that is dropped, and the result is "C:\KAMOME\MAIL".

The dots suffer in the same way. For "C:/KAMOME/../DATA" the comparison with ".." never matches, because the part is the entire "/KAMOME/../DATA". Once the names are divided, KAMOME is stored, taken back at "..", and DATA remains, so the normal form is "C:\DATA". The lookup in findOnDosSide uses the same parts. There a part containing "/" probably reaches the Linux file system as several levels at once, with only the last name matched regardless of case. That would make "C:/KAMOME/MAIL" work or fail depending on how the folder above is spelled on disk, which is worse than a plain refusal.

Dividing correctly is not enough on its own, because findOnDosSide also looks at the first character of a path without a drive. With a base of "C:\KAMOME", the path "\TWIN" goes to the root of drive C, while "/TWIN" is appended to the base folder. If I changed only dosParts, "/TWIN" would turn into "C:\KAMOME\/TWIN" and quietly mean KAMOME\TWIN. The second check, for a base without a DOS path, has the same flaw: "\TWIN" gives NoDrive, but "/TWIN" goes on to the search from base.linuxPath. Both checks have to agree with the division, so I want one small isDivider for the characters and one startsAtRoot that both places use.

The obvious alternative is to replace every "/" by "\" at the entrance of findOnDosSide and normalDosPath. That would even be safe for double-byte text, since a second byte starts at 0x40 and "/" is 0x2F. But it needs a copy of the path in two public functions, and a later function that calls dosParts could forget it. Recognising the divider where the path is divided covers both functions at once, and the width test there still protects a "\" that is the second byte of a character.

The remaining edge cases follow from the existing rule that empty parts are skipped. "C://KAMOME/" gives the single part KAMOME, and a mixture such as "C:\KAMOME/MAIL" gives two. "C:/" gives no parts, so its normal form is "C:\". When a rooted path is joined to the base's drive, "/TWIN" becomes "C:/TWIN" and needs no conversion, because the nested call divides it like "C:\TWIN". Paths that use only "\" take the same branches as before, and normalDosPath still writes its own '\\' between names.

The callers in the BBS folder and path existence code pass their paths straight into these functions, so no signature has to change. They probably test a path with dosPathFault first, and what that function says about "/" still has to be checked. If it refuses such a path, that caller goes on refusing it, and this change does no harm there.

Tests should pin the normal forms of "c:/kamome/mail", "C:/KAMOME/../DATA" and a mixed path. For findOnDosSide they should check that "/TWIN" and "\TWIN" give the same place from a base on drive C, and that both give NoDrive when the base has no DOS path. A lookup through a lower-case folder with "/" between the names is worth a case too, as is a double-byte name whose second byte is "\", which must stay in one piece.

@@ -5,6 +5,9 @@
  * where one cannot be followed. Going back, dosPathOfFolder picks the mapped folder nearest above
  * the given one and converts the names below it. Nothing is kept between calls, so each answer
  * reflects the disk at that moment.
+ *
+ * A DOS path given to these functions may have "\" or "/" between its names, as the file calls of
+ * DOS take both. The DOS paths they give back have "\" between names.
  */
 #include "drives/dos_side.h"
 
@@ -19,9 +22,23 @@
 
 namespace {
 
-// The parts of a DOS path between backslashes, "." dropped and ".."
+// Whether the single-byte character `c` divides the names of a DOS path.
+// Only a backslash can also be the second byte of a double-byte character
+// ("/" is below 0x40), so the caller steps by whole characters.
+bool isDivider(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a DOS path without a drive starts from the root of its drive
+// ("\BBS", "/BBS") and not from the current folder.
+bool startsAtRoot(const std::string& path) {
+    return !path.empty() && isDivider(path[0]);
+}
+
+// The parts of a DOS path between its dividers, "." dropped and ".."
 // taking back the part before it (never past the root); a backslash that
-// is the second byte of a double-byte character does not divide.
+// is the second byte of a double-byte character does not divide. No part
+// holds a "/", so each is one name on the Linux side too.
 std::vector<std::string> dosParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -29,7 +46,7 @@
     // others: "KAMOME\..\DATA" stores KAMOME, takes it back at "..", and stores DATA at the end.
     for (size_t at = 0; at <= path.size();) {
         size_t width = at < path.size() ? characterWidthAt(path, at) : 1;
-        if (at == path.size() || (width == 1 && path[at] == '\\')) {
+        if (at == path.size() || (width == 1 && isDivider(path[at]))) {
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (!part.empty() && part != ".") {
@@ -141,6 +158,7 @@
     // The path must start with a drive: the letter is not checked for 0 here, and the rest is cut
     // off after two bytes.
     std::string normal = std::string(1, dosPathDrive(path)) + ":\\";
+    // The parts come without their dividers, so "c:/bbs/mail" gives "C:\BBS\MAIL" as well.
     std::vector<std::string> parts = dosParts(path.substr(2));
     for (size_t i = 0; i < parts.size(); ++i) {
         // "C:\" already ends in a backslash, so one is added from the second name on, and a path
@@ -155,17 +173,18 @@
     char letter = dosPathDrive(path);
     if (letter == 0 && !base.dosPath.empty()) {
         // From the BBS folder on its drive: the root of that drive, or the folder itself.
-        std::string whole = !path.empty() && path[0] == '\\' ? base.dosPath.substr(0, 2) + path
-                                                              : base.dosPath + "\\" + path;
+        std::string whole = startsAtRoot(path) ? base.dosPath.substr(0, 2) + path
+                                               : base.dosPath + "\\" + path;
         // The empty base makes the condition above false, so this goes one call deep at most. From
-        // "C:\KAMOME", "MAIL" becomes "C:\KAMOME\MAIL" and "\TWIN" becomes "C:\TWIN"; a doubled
-        // backslash after a base of "C:\" does no harm, as dosParts skips empty parts.
+        // "C:\KAMOME", "MAIL" becomes "C:\KAMOME\MAIL" and "\TWIN" becomes "C:\TWIN"; "/TWIN"
+        // becomes "C:/TWIN", which dosParts divides in the same way. A doubled backslash after a
+        // base of "C:\" does no harm, as dosParts skips empty parts.
         return findOnDosSide(map, DosBase{}, whole);
     }
     DosPlace place;
     place.drive = letter;
     if (letter == 0) {
-        if (!path.empty() && path[0] == '\\') {
+        if (startsAtRoot(path)) {
             place.kind = DosPlace::Kind::NoDrive;
             return place;
         }
